The builtin font layout test accepts any mix of dots and hashes of the right width, so it would pass even if a row's pixels were parsed mirrored or given to the wrong character in the block. The parsed glyph rows should be checked against what the font text draws, character by character, because those rows are what gets rendered.

In the row loop, each row line is copied into `shape`, both "." and "#" become "x", and the result is compared with `pattern`. That proves the cell widths and the single blanks between cells, but it discards the pixels before anything looks at them. For the two-character block at width 8, the line ".##..... #......." becomes "xxxxxxxx xxxxxxxx", and so does the same line with its two cells swapped or mirrored. Nothing in this loop connects a cell to the glyph that the parser stores for its character.

`BuiltinSize` documents the missing link: the leftmost column is the highest of the `width` low bits, and the bits from `width` upwards are 0. I parse the whole text once next to `chars`, and for each row line I draw the parsed rows back as dots and hashes, taking the characters in the order of `chars`. The outcome has to equal the untouched line. Going this way, rather than cutting the line into cells and converting them to bits, needs no `substr` on a line that may be too short, and a failure prints two pictures that are easy to compare.

With the example line, the rows should be 0x60 and 0x80, which draw back to exactly that line. If the parser mirrored the first cell to 0x06, the first cell would come out as ".....##." and the comparison would fail, whereas today the loop passes. A stray high bit such as 0x160 would still draw correctly at width 8, so the bits above the width need their own check.

The existing shape comparison stays, since it reports a wrong width or a foreign byte most directly. The number of parsed sizes has to be asserted against `headers` before indexing by `s`. The order of characters inside a block matters now too. `glyphs` is a `std::map` and therefore sorted, so comparing its keys alone cannot reveal a swapped order, while comparing the drawings can wherever the swapped glyphs differ.

@@ -85,6 +85,8 @@
   const std::vector<std::string_view> headers = {"! 10 8 13 11", "! 12 9 16 13", "! 15 12 20 16"};
   const std::vector<std::uint32_t> widths = {8, 9, 12}, heights = {13, 16, 20};
   const auto chars = shipped_characters();
+  const auto font = parse_builtin_font(text);
+  ASSERT_EQ(font.sizes.size(), headers.size());
   std::size_t at = 4;
   for (std::size_t s = 0; s < headers.size(); ++s) {
     ASSERT_EQ(lines.at(at++), "");
@@ -107,12 +109,24 @@
       for (std::size_t c = 0; c < count; ++c)
         pattern += std::string(c == 0 ? 0 : 1, ' ') + std::string(widths[s], 'x');
       for (std::uint32_t row = 0; row < heights[s]; ++row) {
-        std::string shape(lines.at(at++));
+        const auto line = lines.at(at++);
+        std::string shape(line);
         // Only "." and "#" become "x", so any other byte in a row makes the comparison fail.
         for (auto& ch : shape) {
           if (ch == '.' || ch == '#') ch = 'x';
         }
         EXPECT_EQ(shape, pattern) << "line " << at;
+        // The parsed rows, drawn back in block order, must give the same line. This ties each cell
+        // to its character and its leftmost column to the highest of the width low bits.
+        std::string drawn;
+        for (std::size_t c = 0; c < count; ++c) {
+          const std::uint32_t bits = font.sizes[s].glyphs.at(chars[first + c]).at(row);
+          EXPECT_EQ(bits >> widths[s], 0u) << "line " << at;
+          if (c > 0) drawn += ' ';
+          for (std::uint32_t column = widths[s]; column-- > 0;)
+            drawn += ((bits >> column) & 1u) != 0 ? '#' : '.';
+        }
+        EXPECT_EQ(line, drawn) << "line " << at;
       }
     }
   }
